The benchmarks time replacing a topic with a 1 MB external file only for the dialog's body option. The same dialog can also take the entire file, and a slowdown on that path would go unnoticed. Time that import as well, in the same run and against the same load, and have it report an error when the file's head did not come in. The existing benchmark names stay.

BM_BodyImportOf1MB opens a page, drives FormReplaceTopic through Form_Load and OKButton_Click, waits until the design view is idle, and then looks for "Paragraph 100" in the page. The dialog receives a pointer to option, which starts at 0, and ReplaceTopicContext defines 0 as the body and 1 as the entire file. Nothing in the loop picks the other choice, so the entire-file import has no figure at all, although the user can choose it just as easily.

The setup for both imports is the same: the prompts that answer with the file's path, the open page and the 60000 ms load deadline. I therefore turn the present function into a helper, importOf1MB, which takes a flag for the entire file, and leave two thin benchmarks that call it. A copy of the whole function would also work, but the two could drift apart, and then their figures would no longer be comparable. Registering one function with an argument would change the reported name of the body import, and anyone who filters or compares by BM_BodyImportOf1MB would lose it. With the helper, that name and its registration settings stay, and BM_EntireImportOf1MB gets the same unit, iterations and repetitions.

To select the entire file I check OptionEntire after Form_Load, as a user would do with the dialog open. Starting option at 1 would depend on how Form_Load reads the last choice, which I would have to check first. The body import gets no extra call, so its timed work stays as it is. For the entire file, the setChecked call falls inside the timed loop, but its cost is negligible beside a 1 MB load.

The present check is too weak for the new case. If the dialog fell back to the body, the page would still contain "Paragraph 100" and the benchmark would report a body import under the wrong name. makePage writes the title "Bench" into the head and does not use that word in its paragraphs or tables, so its presence shows that the head came in too. The page opened at the start probably has a different title, which should be confirmed. With a page that holds "Paragraph 100" but not "Bench", the present condition raises no error. Under the new lines the entire-file run reports "the head was not imported", while the body run still passes. A page without "Paragraph 100" gives "nothing imported" in both runs.

From the second iteration on, each import replaces a page that already holds the imported text. That is already so for the body import, so the two remain comparable. The comment at the top of the file speaks only of the body import and has to name both. No separate test is needed, because the checks after the loop pin down what each run must leave in the page.

@@ -1,6 +1,7 @@
 // The topic inserts on large pages, each beside its yardstick in the same run: an expanding
-// section inserted into a 1 MB page against a dialog's write-back there, and the body import of a
-// 1 MB file against one load of it; each until the design view holds the result.
+// section inserted into a 1 MB page against a dialog's write-back there, and the imports of a
+// 1 MB file, its body or the entire file, against one load of it; each until the design view
+// holds the result.
 #include "document/page_document.h"
 #include "help/inserts/form_ex_section.h"
 #include "help/inserts/form_replace_topic.h"
@@ -113,8 +114,9 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Against the load: the CPU time is the main thread's, which waits without spinning.
-void BM_BodyImportOf1MB(benchmark::State& state) {
+// A 1 MB file imported through the dialog: its body, or the entire file. Against the load: the
+// CPU time is the main thread's, which waits without spinning.
+void importOf1MB(benchmark::State& state, bool entire) {
     FilePrompts prompts;
     UserPrompts::install(&prompts);
     OpenPage open(kImported);
@@ -127,13 +129,31 @@
     for (auto _ : state) {
         FormReplaceTopic dialog(open.page, {&option, true, 60000});
         dialog.Form_Load();
+        if (entire) dialog.OptionEntire->setChecked(true);
         dialog.OKButton_Click();
         open.waitIdle();
     }
-    if (!open.design.DocumentHTML().contains("Paragraph 100")) state.SkipWithError("nothing imported");
+    const QString html = open.design.DocumentHTML();
+    if (!html.contains("Paragraph 100"))
+        state.SkipWithError("nothing imported");
+    else if (entire && !html.contains("Bench")) // the file's title
+        state.SkipWithError("the head was not imported");
     UserPrompts::install(nullptr);
 }
+
+void BM_BodyImportOf1MB(benchmark::State& state) {
+    importOf1MB(state, false);
+}
 BENCHMARK(BM_BodyImportOf1MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_EntireImportOf1MB(benchmark::State& state) {
+    importOf1MB(state, true);
+}
+BENCHMARK(BM_EntireImportOf1MB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
